The close helper finishes as soon as the X server has accepted the WM_DELETE_WINDOW message, so exit status 0 says nothing about whether the window really went away. A window test that needs to know must poll for that itself. Let the caller give an optional second argument, a positive decimal number of milliseconds. The helper should then also wait up to that long for the window to be destroyed, and report a window that outlives the wait with a message and its own exit status, 3. Update the usage texts. Calls with only a window id must behave as before.

Today the program sends the client message with XSendEvent, calls XSync, and derives its exit status from xErrorSeen alone. XSync guarantees that the server has processed the request, not that the client has read the message, let alone acted on it. Status 0 therefore means "delivered", which is what the header comment promises. For a test about closing windows, delivery is only half of the question: the test usually wants to know that the window disappears.

A caller has no way to ask for the other half. The argument check is argc != 2, so a call such as `zelvix_close_window 0x2400007 2000` prints the usage line and returns 1 without contacting the X server. The test script has to run the helper and then look for the window repeatedly with some other tool. This program already has a display connection and the window id, so it is the natural place for the wait.

The server can report the destruction directly. A client that selects StructureNotifyMask on a window receives a DestroyNotify event when that window is destroyed, and any client may select that mask on a window it does not own. The alternative is to query the window again and again until a request fails with BadWindow. That would turn an X error into the success signal, whereas here xErrorSeen means failure. Waiting for the event keeps those two meanings apart.

The order of the requests matters. If I selected the mask after sending the message, a fast client could destroy its window in between, and the event would never reach this connection. So XSelectInput goes before the XSendEvent call, and the server handles the requests of one connection in order. A DestroyNotify that arrives during the following XSync is not lost either, because that call passes False for its discard argument and leaves queued events in place.

For the wait itself, XNextEvent would block without limit, and a program that answers the close request with a confirmation dialog would hang the test. A limit is therefore part of the feature and not an extra. XCheckTypedWindowEvent looks through the queue, reads what the connection has available and returns immediately, so I can alternate it with short sleeps of 20 ms. I use poll with no descriptors for the sleep, because it takes milliseconds directly. The loop subtracts each step from the remaining time, so it needs no clock and no sum that could overflow. The price is that the limit is approximate: scheduling delays add a little to it, which does no harm in a test helper.

Take a wait of 50 ms on a window that stays open. The loop checks, sleeps 20 ms, checks, sleeps 20 ms, checks, sleeps the last 10 ms, and checks once more before it gives up. That final check matters, because a window destroyed during the last sleep still counts as closed. With 2000 ms there are at most 100 sleeps, and a window that closes early ends the loop at the next check.

The second argument needs strict parsing. I use strtol in base 10, so that 0100 means one hundred milliseconds and not an octal 64. A signed type lets me reject negative values, which strtoul would silently wrap to huge ones. Zero is rejected as well: "wait for no time" is already expressed by leaving the argument out, and inside the program waitMs == 0 can then stand for "no wait requested". An argument like `2s` fails on the trailing character. All of these return 1 before the display is opened, as befits a bad argument.

A timeout should not share an existing status. Status 1 covers bad arguments and X errors, and status 2 covers a window that does not take part in WM_DELETE_WINDOW. A window that was asked properly and stayed is a different finding, so it gets status 3 and a message with the id and the limit. The wait starts only when status is still 0, so an X error during the send is reported as 1 straight away. If the window vanishes just before the send, the result is probably still 1 through BadWindow, the same as without a wait.

With only a window id, waitMs stays 0, no events are selected, and the status comes from xErrorSeen exactly as now. One limit belongs to the meaning of the feature: a client that merely unmaps its window has not destroyed it, so the helper reports status 3. The header comment speaks of destruction for that reason, and it has to list the new argument and the new status in any case.

Tests should pin down four things: a client that destroys its window on request gives 0 with a wait, a client that ignores the request gives 3, a wait argument of 0, -5 or `2s` gives 1, and a call without the second argument returns 0 even when the client ignores the message. The second case needs a client that lists WM_DELETE_WINDOW and does nothing with it; whether such a client already exists among the tests still has to be checked.

@@ -1,16 +1,22 @@
 /* Asks a window to close the way a window manager does when the user clicks
  * its close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
  *
- * usage: zelvix_close_window WINDOW-ID   (decimal, or hexadecimal with 0x)
+ * usage: zelvix_close_window WINDOW-ID [WAIT-MS]
  *
- * Exit status: 0 when the message was delivered, 1 on a bad argument or X
- * error, 2 when the window does not take part in WM_DELETE_WINDOW (a window
- * manager would then have to kill the client instead). */
+ * WINDOW-ID is decimal, or hexadecimal with 0x. With WAIT-MS, a positive
+ * decimal number of milliseconds, the program also waits up to about that long
+ * for the window to be destroyed; merely unmapping it does not count.
+ *
+ * Exit status: 0 when the message was delivered (and, with WAIT-MS, the window
+ * was destroyed in time), 1 on a bad argument or X error, 2 when the window
+ * does not take part in WM_DELETE_WINDOW (a window manager would then have to
+ * kill the client instead), 3 when the window outlived WAIT-MS. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,9 +45,28 @@
     return found;
 }
 
+/* Pause between two looks at the event queue while waiting. */
+static const int waitStepMs = 20;
+
+/* Returns 1 once the window is destroyed, 0 if it still exists after waitMs.
+ * StructureNotifyMask must already be selected on the window. */
+static int waitForDestroy(Display* display, Window window, long waitMs) {
+    XEvent event;
+    long remaining = waitMs;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (remaining <= 0) {
+            return 0;
+        }
+        const int step = remaining < waitStepMs ? (int)remaining : waitStepMs;
+        poll(NULL, 0, step);
+        remaining -= step;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW-ID [WAIT-MS]\n", argv[0]);
         return 1;
     }
     char* end = NULL;
@@ -50,6 +75,16 @@
     if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
         fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
         return 1;
+    }
+
+    long waitMs = 0; /* 0: do not wait */
+    if (argc == 3) {
+        errno = 0;
+        waitMs = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || waitMs <= 0) {
+            fprintf(stderr, "close_window: not a wait time in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
     }
 
     Display* display = XOpenDisplay(NULL);
@@ -75,6 +110,12 @@
         return 2;
     }
 
+    if (waitMs > 0) {
+        /* Selected before the message goes out, so that a window that closes
+         * at once is not missed. */
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -84,7 +125,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    const int status = xErrorSeen ? 1 : 0;
+    int status = xErrorSeen ? 1 : 0;
+    if (status == 0 && waitMs > 0 && !waitForDestroy(display, window, waitMs)) {
+        fprintf(stderr, "close_window: window 0x%lx still exists after %ld ms\n", id, waitMs);
+        status = 3;
+    }
     XCloseDisplay(display);
     return status;
 }
